The text that debug_list builds for a run of values has no sensible size limit. A String or ConstString is written out in full, however long, and each table gets 64 KiB for its elements, with nested tables getting the same allowance again. A stack dump in the log can therefore run to megabytes and hide the values that matter.

In a list, show at most the first 1 KiB of a text, followed by its full length, and stop a table's elements after about 4 KiB, inner tables included. Every value must keep its place. The debug text of a single value must stay as it is.

debug_list joins the debug text of each value with commas and puts brackets around the result. For each value it calls append_debug, the same function that serves debug() for a single value. The list therefore inherits limits that were chosen for one value, and it multiplies them by the number of values.

Those limits are loose. The String and ConstString cases pass the whole text to append_debug_quoted, with no bound. The Table case stops once the text written since its own start passes kMaxTableDebugBytes, which is 64 KiB. An inner table takes a fresh start from the current size of out, so it has another 64 KiB of its own even when the outer table has almost used up its share. One long text inside a table is also written whole, because the size is looked at only between elements.

This matters because the interpreter logs its operand stack at error level through debug_list. That line is read when a script has already gone wrong, and the reader wants to see which kinds of values sit where. One long dialogue text or one large flag table buries the rest.

The first choice is what to shorten. A single limit over the whole list would be the smallest change, but it would drop values from the end. The interpreter passes the stack from its base, so the end is the top of the stack, which is probably the most interesting part after a fault. I prefer a limit for each value: every value keeps its kind and its position, and only the long ones lose detail. The total still grows with the number of values, but by a modest amount for each.

The second choice is where the shorter form applies. Tightening append_debug itself would also change debug(), which serves a script's own debug output, where someone asks for one particular value and may want all of it. So append_debug keeps its output for every kind, and the list gets its own path. The two forms should not have two copies of the format strings, though, or they will drift apart.

For that reason I move the text and table formats into two helpers. append_text_debug writes either text kind and takes the most bytes to show; append_debug passes npos, which no text exceeds, so the quoted text and the id of a ConstString come out as before. append_table_debug takes the size of out past which elements are left out, and a callable that writes one element. append_debug passes out.size() + kMaxTableDebugBytes and a callable that calls append_debug again, so inner tables still start their own 64 KiB there. Comparing out.size() with that end is the same test as comparing out.size() - start with the limit.

append_listed then combines the helpers for a list. A text is limited to 1 KiB and a table to an end 4 KiB past where the value starts. The recursion hands the same end to inner tables, so depth no longer multiplies the allowance. The remaining kinds are short already and go to append_debug. The 4 KiB is a stopping point and not an exact size: the element that crosses it is finished and the closing parts follow, but a text in that element is itself cut, so the overshoot stays small.

A text of 5000 letters a shows the effect. Today its entry in the list is String(" followed by all 5000 letters and the closing quote and parenthesis, 5010 bytes in total. With the new form it is the first 1024 letters in quotes, then ..., 5000 bytes and the closing parenthesis, 1049 bytes in total. I include the full length because it is often the useful fact about a runaway concatenation, and because it makes clear that the text was cut and did not simply end there. A ConstString carries its id after the length, so it can still be traced to its literal.

For a table, take keys 0 to 9999, each holding Int(7), walked in key order. Today the list shows 4759 elements before the three dots, since that is where the text first passes 65536 bytes. With the new end it shows 322 elements, keys 0 to 321, and then the same three dots. The count and next_index fields follow in both cases, so the real size of the table is still there to read.

Cutting a text needs care with multi-byte characters. Script texts are probably UTF-8, and a cut at a fixed byte could leave half a character in the log line. The helper steps back while the first byte it would omit is a continuation byte. For a text made of three-byte characters, byte 1024 is the second byte of a character, so the cut moves to 1023 and 341 whole characters remain. The step back is limited to three bytes, which is enough for a four-byte character and keeps text that is not valid UTF-8 from being eaten away. The limit counts bytes before escaping, so a text full of control characters can come out several times longer than 1 KiB, but it is still bounded.

A text of exactly 1024 bytes is shown whole, with no length note, because the helper cuts only when the size is greater than the limit. Short lists, including the empty one, read exactly as they do today. Any existing check on a stack dump with ordinary values should therefore hold, though a check that lists a text over 1 KiB or a large table would need a look.

Tests should pin texts of 1024 and 1025 bytes in a list, a ConstString that is cut and still shows its id, and a multi-byte text whose cut falls inside a character. They should also list a table whose inner table is large, and confirm that a short value after it still appears. Finally, debug() of the same long text and the same large table should be compared with today's output, since the shared helpers are the one place where a slip could change it.

@@ -548,6 +548,47 @@
 // Text of a table's elements in its debug text, beyond which they are left out.
 constexpr size_t kMaxTableDebugBytes = size_t{64} << 10;
 
+// The same for a table among the values of a list (its inner tables share it), and the bytes shown of
+// a text there: a list is read for all its values, so none may crowd out the others.
+constexpr size_t kMaxListedTableBytes = size_t{4} << 10;
+constexpr size_t kMaxListedTextBytes = size_t{1} << 10;
+
+// The debug text of a String or ConstString; of a text longer than `max` bytes only the start, followed
+// by the whole length: String("abc"..., 5000 bytes).
+void append_text_debug(std::string& out, const Variant& v, size_t max) {
+    const std::string_view text = *v.as_text();
+    size_t shown = text.size();
+    if (shown > max) {
+        shown = max;
+        // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+        while (shown > 0 && max - shown < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += v.is_const_string() ? "ConstString(" : "String(";
+    utils::append_debug_quoted(out, text.substr(0, shown));
+    if (shown < text.size()) fmt::format_to(std::back_inserter(out), "..., {} bytes", text.size());
+    if (auto id = v.const_id()) fmt::format_to(std::back_inserter(out), ", {}", *id);
+    out += ')';
+}
+
+// The debug text of a table, each element's value written by append_value. A log line need not hold a
+// table of a hundred megabytes: the elements are left out once `out` is longer than `end`.
+template <typename AppendValue>
+void append_table_debug(std::string& out, const Table& t, size_t end, AppendValue append_value) {
+    out += "Table(Table { table: {";
+    bool first = true;
+    t.table.for_each([&](int32_t k, const Variant& v) {
+        if (!first) out += ", ";
+        if (out.size() > end) {
+            out += "...";
+            return false;
+        }
+        first = false;
+        fmt::format_to(std::back_inserter(out), "{}: ", k);
+        append_value(v);
+        return true;
+    });
+    fmt::format_to(std::back_inserter(out), "}}, count: {}, next_index: {} }})", t.count, t.next_index);
+}
 
 }  // namespace
 
@@ -562,36 +603,11 @@
             out += ')';
             return;
         case VariantKind::String:
-            out += "String(";
-            utils::append_debug_quoted(out, p_.text.text->text);
-            out += ')';
+        case VariantKind::ConstString: append_text_debug(out, *this, std::string::npos); return;
+        case VariantKind::Table:
+            append_table_debug(out, *p_.table, out.size() + kMaxTableDebugBytes,
+                               [&](const Variant& v) { v.append_debug(out); });
             return;
-        case VariantKind::ConstString:
-            out += "ConstString(";
-            utils::append_debug_quoted(out, p_.text.text->text);
-            fmt::format_to(std::back_inserter(out), ", {})", p_.text.id);
-            return;
-        case VariantKind::Table: {
-            const Table& t = *p_.table;
-            const size_t start = out.size();
-            out += "Table(Table { table: {";
-            bool first = true;
-            t.table.for_each([&](int32_t k, const Variant& v) {
-                if (!first) out += ", ";
-                // A log line need not hold a table of a hundred megabytes: the elements past the cut
-                // are left out.
-                if (out.size() - start > kMaxTableDebugBytes) {
-                    out += "...";
-                    return false;
-                }
-                first = false;
-                fmt::format_to(std::back_inserter(out), "{}: ", k);
-                v.append_debug(out);
-                return true;
-            });
-            fmt::format_to(std::back_inserter(out), "}}, count: {}, next_index: {} }})", t.count, t.next_index);
-            return;
-        }
         case VariantKind::SavedStackInfo:
             fmt::format_to(std::back_inserter(out),
                            "SavedStackInfo(SavedStackInfo {{ stack_base: {}, stack_pos: {}, return_addr: {}, args: {} }})",
@@ -605,6 +621,21 @@
     append_debug(out);
     return out;
 }
+
+namespace {
+
+// The debug text of one value of a list: long texts cut, a table's elements left out past `end`, which
+// its inner tables share.
+void append_listed(std::string& out, const Variant& v, size_t end) {
+    if (v.is_text())
+        append_text_debug(out, v, kMaxListedTextBytes);
+    else if (const Table* t = v.as_table())
+        append_table_debug(out, *t, end, [&](const Variant& e) { append_listed(out, e, end); });
+    else
+        v.append_debug(out);
+}
+
+}  // namespace
 
 std::string debug_list(std::span<const Variant> values) {
     std::string out = "[";
@@ -612,7 +643,7 @@
     for (const auto& v : values) {
         if (!first) out += ", ";
         first = false;
-        v.append_debug(out);
+        append_listed(out, v, out.size() + kMaxListedTableBytes);
     }
     out += ']';
     return out;
